When an attendance file's columns are missing or in a different order from the store's own, saving a day rewrites the header but leaves rows with too many fields in their old layout. Their values then stand under the wrong columns, and such a row can later be read as a real day. Saving should keep each of these values under its own column, lose none, and leave such rows unreadable.

save_record writes a header that puts the store's own columns first and then the file's other columns. Rows with a record go through fields_of, which follows that new layout and fetches the extra columns by their place in the old header. A row without a record is written as row.fields, still in the order of the old header. Such a row is one that has more fields than the file's header, so it is kept as raw text. The two layouts agree only when the file already has the store's columns in the store's order, and nothing in the loop handles the case where they differ.

Take a file whose header starts with an extra column, room, followed by the store's 21 columns, and a row of 23 fields that begins with B2. At present the new header ends with room, but the row still begins with B2, so B2 lands under the store's first column and each of the store's values stands one column too far right. With the realigned row, the 21 store values come first, B2 is the 22nd field under room, and the surplus field is the 23rd. The second case is worse. If the file lacks one of the store's columns, its header has 20 names and a row of 21 fields is too wide. After a save the header has 21 names and the same row still has 21 fields, so the next read takes it for a day with shifted values. Under the new code the row has 22 fields, with an empty one for the column the file lacked, and it stays too wide.

I considered keeping the file's own header order, which would leave raw rows untouched. However, a missing store column would still have to be added somewhere, and the order of every saved file whose foreign columns do not come last would change. Moving only the raw rows leaves the header and the readable rows as they are. I compute old_positions once per save, because the mapping is the same for every row, and indexOf picks the first column of a repeated name, just as the read does.

Two edge cases matter. A column absent from the old header has position -1, and QList::value turns that into an empty string. A repeated column name gets only one place in the new header, so the field under its second occurrence is not in old_positions; it is appended after the header's columns together with the surplus fields, and no text is lost. Because a raw row has more fields than the old header, at least one field is always left over, so the result is always wider than the new header. When the file already follows the store's order, the positions run 0, 1, 2 and so on, and the row comes out with the same fields as now.

A test should save a day into a file with a leading foreign column and a wide row, then check the row's fields against the new header. A second test should start from a header that lacks one store column and check that get_all_records still leaves the wide row out after the save. A third should confirm that a wide row under the standard header is written back with its fields in the same order.

@@ -226,6 +226,27 @@
             extra_positions.append(i);
         }
     }
+    // Where each column of the new header stood in the file's header, or -1 for a store column that
+    // the file lacks. As in the read, the first column of a repeated name counts.
+    QList<qsizetype> old_positions;
+    old_positions.reserve(header.size());
+    for (const QString& name : std::as_const(header))
+        old_positions.append(contents.raw.header.indexOf(name));
+    // For a row without a record, which has more fields than the file's header. The new header puts
+    // the store's columns first, so the fields move along with their columns. Those with no place
+    // in it follow at the end: at least one always does, which keeps the row wider than the new
+    // header, so the next read does not take it for a record.
+    auto realigned = [&](const QStringList& raw) {
+        QStringList fields;
+        fields.reserve(header.size() + raw.size());
+        for (const qsizetype position : std::as_const(old_positions))
+            fields.append(raw.value(position)); // empty for -1
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (!old_positions.contains(i))
+                fields.append(raw.at(i));
+        }
+        return fields;
+    };
     // Values are appended by position, so to_dict must yield them in attendance_columns order.
     // Extra columns are then copied from the raw row by their place in the old header, or left
     // empty where that row is too short.
@@ -246,7 +267,7 @@
         if (row.superseded)
             continue;
         if (!row.record)
-            append_csv_row(out, row.fields); // kept as it was
+            append_csv_row(out, realigned(row.fields)); // every field kept, under its own column
         else if (&row == existing)
             append_csv_row(out, fields_of(record, row.fields));
         else
